With --month, korvidel-check shows the marked days in inverse video only when standard output is a terminal and NO_COLOR holds no value. Someone who pipes the calendar into a pager that understands escape sequences loses the highlighting. Someone who wants plain output on a terminal has to set an environment variable. Please add --color WHEN, taking auto, always or never. An explicit always or never should win over NO_COLOR, and auto, the default, should behave as today. Refuse the option where there is no text calendar to mark, and describe it in --help.

The decision about inverse video is a single expression in check: settings.inverse_video is opt.month && stdout_is_terminal() && !no_color(). The user can influence it only from outside the command line, by redirecting standard output or by giving NO_COLOR a value. As a default this is sensible, but it is a guess about what reads the output. When the guess is wrong, no option corrects it, because takes_value knows --date, --next, --month, --format, --since and --days and nothing about colour.

The guess fails in two directions. Take --month 2026-03 with standard output going into a pager and NO_COLOR unset. opt.month is set, stdout_is_terminal() is false, and so inverse_video is false, although the pager may well pass escape sequences through to a terminal. Now take the same month directly on a terminal with NO_COLOR unset. All three operands are true, so inverse_video is true, and a user who wants plain text for this one run has to change the environment. The usage text promises that the days are marked in any case, so a plain calendar probably marks them in some other way, and only the highlighting is at stake.

I want one option with three values, --color auto, always and never. A lone switch such as a "no colour" flag would solve only the second case, and two opposite switches would need a rule for when both are given. One valued option also fits what set_option already does: the once lambda refuses a repeated option, and a small parse function turns the text into a value or throws usage_failure. The spelling with "color" matches the NO_COLOR variable that the program already reads, and it is the spelling most command-line tools use.

The option is stored as std::optional<color_when>, like month and format beside it in options. An empty optional tells me that the user gave nothing, which the duplicate check and the check on combinations both need. The decision itself treats an empty optional as color_when::automatic. So --color=auto means the same as no --color at all, and it is still useful to a script that passes the value through from its own setting.

For precedence, an explicit always or never has to beat both the terminal test and NO_COLOR. The variable is a general preference, while the option is a request for this run. I therefore move the decision into a function inverse_video that returns false without a month, then answers always and never directly, and only for automatic reaches stdout_is_terminal() && !no_color(). With --month 2026-03 --color=always into a pipe, the result changes from the false of today's expression to true. With --color=never on a terminal, it is false without either test being asked.

Without --color the new function gives exactly what the expression gives today: the same three conditions, evaluated in the same order. That includes the existing treatment of an empty NO_COLOR, since no_color tests *value != '\0' and an empty value does not turn highlighting off. The help text should say this precisely, so it speaks of NO_COLOR being set and not empty.

What remains is --color where it has nothing to act on. parse_arguments already ends with check_since_options and check_format, which deal with combinations, so a third check of the same sort belongs there. It refuses --color when there is no --month, and also when --format asks for anything but text. The second part matters more than it may seem: --format=json --color=always would otherwise explicitly ask for inverse video in a JSON document. Ignoring the option silently would be more lenient, but then a user could not tell why it has no effect. Running this check last means that the two existing checks still report their own complaints first.

The refusal covers --color=auto too, because the check looks at whether the option was given and not at its value. That is simpler to explain than an exception for one value. An unknown value such as --color=yes gets a message in the style of the other options: --color needs auto, always or never, not 'yes'. The value goes through quoted, so odd bytes in it stay harmless in the message.

One existing comment needs attention. The line above set_option says that each of --date, --next and --month is given once at most, although the function handles --format, --since and --days in the same way. With one more option the list would be even further from the truth, so I reword it to cover every option that takes a value.

Tests should pin down that --month with --color=always into a pipe produces the inverse-video form even when NO_COLOR has a value, and that --color=never and --color=auto into a pipe both give the output of a run without the option. They should also check the usage errors for a bad value, a repeated --color, --color without --month, and --color with --format=json. The terminal side of auto needs a pseudo-terminal, so it is probably easiest to check by hand.

@@ -45,6 +45,9 @@
     "                     on which commands run, each with its commands\n"
     "  --month YYYY-MM    show that month as a calendar with the days on which commands\n"
     "                     run marked, then those days one by one\n"
+    "  --color WHEN       with --month as text: show the marked days in inverse video\n"
+    "                     always or never, whatever NO_COLOR says, or auto (the default):\n"
+    "                     on a terminal, unless NO_COLOR is set and not empty\n"
     "  --strict           let warnings fail the check too\n"
     "  --format FORMAT    write the report as text (the default), as one JSON document\n"
     "                     (json), as SARIF 2.1.0 with the findings alone (sarif), or the\n"
@@ -77,10 +80,18 @@
   using std::runtime_error::runtime_error;
 };
 
+// When the calendar of --month shows its marked days in inverse video (--color).
+enum class color_when {
+  automatic,  // on a terminal, unless NO_COLOR is against it
+  always,
+  never,
+};
+
 struct options {
   std::optional<civil_date> date;
   std::optional<int> next;
   std::optional<civil_date> month;  // its first day
+  std::optional<color_when> color;
   bool strict = false;
   std::optional<report_format> format;
   std::optional<civil_date> since;
@@ -138,7 +149,14 @@
   return *d;
 }
 
-// Each of --date, --next and --month is given once at most.
+color_when parse_color_option(std::string_view text) {
+  if (text == "auto") return color_when::automatic;
+  if (text == "always") return color_when::always;
+  if (text == "never") return color_when::never;
+  throw usage_failure("--color needs auto, always or never, not " + quoted(text));
+}
+
+// Each option that takes a value is given once at most.
 void set_option(options &opt, std::string_view name, std::string_view value) {
   const auto once = [&](bool given) {
     if (given) throw usage_failure(std::string(name) + " is given twice");
@@ -158,6 +176,9 @@
     once(opt.days.has_value());
     opt.days = parse_number(value, 1, max_span_cap);
     if (!opt.days) throw usage_failure("--days needs a count from 1 to 3660, not " + quoted(value));
+  } else if (name == "--color") {
+    once(opt.color.has_value());
+    opt.color = parse_color_option(value);
   } else if (name == "--next") {
     once(opt.next.has_value());
     opt.next = parse_next_option(value);
@@ -169,7 +190,14 @@
 
 bool takes_value(std::string_view name) {
   return name == "--date" || name == "--next" || name == "--month" || name == "--format" ||
-         name == "--since" || name == "--days";
+         name == "--since" || name == "--days" || name == "--color";
+}
+
+// --color is for the calendar of --month in the text report; elsewhere it would do nothing.
+void check_color_option(const options &opt) {
+  const bool as_text = opt.format.value_or(report_format::text) == report_format::text;
+  if (opt.color && !(opt.month && as_text))
+    throw usage_failure("--color goes with --month in the text report");
 }
 
 // What a --format can hold.
@@ -226,6 +254,7 @@
   if (opt.file == nullptr) throw usage_failure("no command file given");
   check_since_options(opt);
   check_format(opt);
+  check_color_option(opt);
   return request::check;
 }
 
@@ -282,6 +311,21 @@
 bool no_color() {
   const char *const value = std::getenv("NO_COLOR");
   return value != nullptr && *value != '\0';
+}
+
+// Whether the calendar of --month shows its marked days in inverse video. What the command
+// line asks for goes before NO_COLOR and before what standard output is.
+bool inverse_video(const options &opt) {
+  if (!opt.month) return false;
+  switch (opt.color.value_or(color_when::automatic)) {
+    case color_when::always:
+      return true;
+    case color_when::never:
+      return false;
+    case color_when::automatic:
+      break;
+  }
+  return stdout_is_terminal() && !no_color();
 }
 
 // --since: korvidel-catchup's lines instead of the findings and today's list.
@@ -311,7 +355,7 @@
   settings.strict = opt.strict;
   settings.format = opt.format.value_or(report_format::text);
   settings.tool_version = version;
-  settings.inverse_video = opt.month && stdout_is_terminal() && !no_color();
+  settings.inverse_video = inverse_video(opt);
   settings.access = access_of(opt.file);
 
   standard_output out;
